The DNS worker still looks up names whose caller has already timed out or been cancelled while the request was waiting in the queue. A few slow, abandoned names can therefore hold up live lookups behind them until those time out too. Requests abandoned in the queue should cost no lookup, even though their answers then no longer reach the cache.

The worker takes a job off the head of the queue and calls `ResolveJob` on it straight away, without checking whether anyone still wants the answer. When a wait ends by time-out or cancellation, `SubmitAndWait` drops only its own reference. The job stays queued, gets a full blocking lookup, and has its late answer posted and discarded. Since one worker thread serves the whole process, every such lookup delays all the jobs behind it.

Suppose the worker is busy with one name while two requests with a 30 ms time-out are queued, followed by a request with 5000 ms, and each abandoned name takes 4 seconds to fail. Today both abandoned names are resolved after their callers have left, so the last request waits 8 seconds on them alone and times out. With the check, the worker discards both as it reaches them and starts on the last name immediately. A job whose `claim` is still 0 is resolved and posted exactly as before.

The wait record already holds what I need. A wait is claimed by exactly one completion, and the answer cannot claim it before the worker has posted it. A nonzero `claim` at dequeue therefore means that a time-out or a cancellation got there first. Unlinking the job from the queue in `SubmitAndWait` would also work, but it needs a search of a singly linked list under the queue lock and a rule for a job the worker has just taken. The worker must only read the claim, because calling `Claim()` would take the wait away from a live caller. `ReleaseDnsJob` then gives up the worker's reference, which is safe even if a cancelled coroutine has not resumed yet, since that coroutine still holds its own.

If the caller gives up just after the check, the lookup runs and its answer is dropped as today, and a lookup already in progress still cannot be interrupted. An abandoned queued name also no longer fills the cache, so a retry needs its own lookup. The comment in `SubmitAndWait` about when a late job is freed has to distinguish the two cases. A test should block the fake lookup on one name, let a second request time out in the queue, unblock the first, and check that the second name never reaches the lookup function while a third one resolves.

@@ -289,8 +289,9 @@
   wait.timerId = 0;
   bool ok = result->done && result->success;
   if (WaitCancelled(co)) ok = false;
-  // A job still queued or resolving keeps the worker's reference: it is
-  // freed when the late answer has been posted and dropped.
+  // A job still queued or resolving keeps the worker's reference. A queued
+  // one is released without a lookup when the worker reaches it; one being
+  // resolved is freed when the late answer has been posted and dropped.
   ReleaseDnsJob(job);
   return ok;
 }
@@ -337,6 +338,14 @@
       if (!r->m_head) r->m_tail = nullptr;
       job->next = nullptr;
     }
+    // Before the answer is posted only a time-out or a cancellation claims
+    // the wait: the waiter gave up while the job was queued. Nobody takes
+    // the answer, so the blocking lookup is skipped and the jobs behind this
+    // one are not held up. The claim is only read here, never taken.
+    if (job->wait.claim.load() != 0) {
+      ReleaseDnsJob(job);
+      continue;
+    }
     r->ResolveJob(job);
     ZPostedCallback* done = job->completion;
     if (!ZEventLoop::PostIfAlive(job->loop, done)) {
